The garage promises that one display bike is visible and that it is the bike the data store has selected. This breaks when the carousel lists don't line up. Asking for an owned bike that no display model carries hides every model. The arrows can stop on a slot that has no bike ID or whose model is gone, and two slots sharing an ID both appear. The garage should only stop on slots it can really show, and keep one bike visible whenever such a slot exists. Garages with complete lists must behave as before.

The garage's contract is that exactly one display bike is visible and that this bike is the one selected in the data store. The present code keeps it as long as `garageHoverBikes` and `garageHoverBikeIds` have the same length, every model exists and every ID occurs once. `awake` compares the two sizes, logs an error when they differ and carries on. From then on, nothing prevents the carousel from landing on a slot that is only half there.

The clearest failure is in `setHBID`. Its loop calls `setActive(match)` on every model and moves `currentHoverBike` only when some slot matches. If the requested bike is owned but no slot carries its ID, `match` is false for every model, so all of them are hidden. `currentHoverBike` still has its old value, and `selectInStore()` runs for that old slot. The store then holds a selected bike while the disk looks empty.

Take three models with IDs 0, 3 and 1, where bike 0 is on the disk and the player owns bike 4. Today `setHBID(4)` passes the ownership test, finds no match, deactivates all three models and leaves `currentHoverBike` at 0. A later exit turn would hand over a bike that has been made inactive. The right outcome here is that the bike on the disk stays visible and selected, and that the failed request is logged.

The same loop has a second flaw. It doesn't stop at the first match, so if two slots share an ID, both models become active and the later slot becomes the current one. The models then probably overlap on the disk. Choosing one slot before touching any model removes this case as well. I take the first slot that matches and can be shown.

The arrow handlers have the matching problem. Both compute the new index modulo `garageHoverBikes.size()` and don't look at the ID list or at whether the model exists. With five models and three IDs, pressing next at index 2 gives (2 + 1) % 5 = 3, so the fourth model appears although it has no ID. Whatever ID is then reported can't come from the list, so the store can't be selecting the bike on screen. With the new rule, the search from index 2 passes over slots 3 and 4 and stops at 0.

The previous arrow fails in the same way at the other end. From index 0 with the same lists, (0 - 1 + 5) % 5 = 4, and slot 4 has no ID either. The new search passes over 4 and 3 and stops at 2. A slot whose model has been destroyed is similar: its `Ref` reads as empty, the arrow stops there today, and nothing is visible until the next press.

All of these failures have one cause, which is that no single place says what a usable slot is. I therefore want one predicate, `canShow`: the slot is inside the model list, its model still exists, and it has an entry in the ID list. Stepping, looking up an ID and choosing a fallback can all use it. Separate bounds checks in each handler would be shorter at first, but they could drift apart again.

The predicate needs one exception. A garage whose ID list is completely empty is already supported by `setHBID`, which records the ID in `selectedWithoutCarousel`. If every slot needed an ID, the arrows would stop working on any models such a garage has. So an empty ID list counts as no requirement, and only a list that is present but too short disqualifies a slot.

Another option is to trim both lists to the shorter length in `awake`. I don't want that, because they are authored public fields and the state dump reports the number of display bikes. Trimming also wouldn't help with a model destroyed after `awake`, or with an owned ID that is missing from two lists of equal length. Testing the slot at the moment it is needed covers those cases and leaves the authored data alone.

The helpers can be free functions in the anonymous namespace that take a `const Garage&`. The lists they read are public members, so the class declaration doesn't have to change. The stepping helper tries at most as many slots as there are models, and the starting slot comes last. It therefore ends even if no slot is usable, and a carousel with one usable slot simply stays on it. With no usable slot at all, the arrows now leave the index and the selection as they are.

`setHBID` needs a choice for an owned ID that can't be shown. I could treat it like an unowned bike and go back to the start of the carousel, but that would change the selection without need. Today `currentHoverBike` stays where it is in that case, so keeping the current bike is closer to what callers get now. Only if the current slot can't be shown either does the garage go to the first slot that can. `GarageScreen` reads `getHBID()` back from the garage, so it is better served by an ID that matches a visible model.

The early return in `setHBID` also needs care. It compares only the ID, so if the current model has been destroyed, asking for that same ID returns at once and the disk stays empty. I add the condition that the current slot can be shown. For a healthy carousel this condition is always true, so a repeated request still touches neither the models nor the store.

The starting bike and the fallback for an unowned bike both use index 0 directly today. Both should use the first slot that can be shown. That is still 0 whenever slot 0 is complete, so normal garages see no difference. If no slot is usable, the helper also answers 0, which keeps the present starting index for a garage without display bikes. The comments that promise carousel bike 0, and the one in `awake` about the mismatch, have to describe the new rule.

Tests should first pin the ordinary path: with complete lists the arrows wrap at both ends and `setHBID` shows only the requested bike. They should then cover a short ID list in both directions, a destroyed model in the middle of the carousel, and an owned ID that no slot carries. Two slots with the same ID deserve a case too. Each test should count the active models as well as check `getHBID()`, because in the missing ID case the reported ID looks fine while the disk is empty.

@@ -3,7 +3,9 @@
  * when a ride starts. Every change of bike sets the carousel index first and then passes the
  * resulting ID to the store. The exit turn is started by one call and advanced by update() each
  * frame until the disk is close enough to its target, when the visible bike is handed to the
- * callback. A garage without display bikes still tracks a selected ID.
+ * callback. A garage without display bikes still tracks a selected ID. The carousel only stops on
+ * slots that have both a living model and a bike ID, so that the bike on the disk is always one the
+ * store can select; slots that lack either are passed over.
  */
 #include "progression/Garage.h"
 
@@ -26,27 +28,65 @@
 const glm::vec3 kExitEuler{0, 90, 0};
 
 // A bike counts as owned only if its ID is inside the record's list and its entry is exactly 1.
-// Without a store nothing is owned, so setHBID falls back to carousel bike 0.
+// Without a store nothing is owned, so setHBID falls back to the first bike that can be shown.
 bool isOwned(int HBID) {
     InGameData* store = InGameData::Instance();
     if (!store) return false;
     const auto& owned = store->playerData.hoverBikes;
     return HBID >= 0 && HBID < int(owned.size()) && owned[size_t(HBID)] == 1;
 }
+
+constexpr int kNoSlot = -1;
+
+// Whether the carousel may stop on this slot: its model still exists and it has a bike ID. A garage
+// with no ID list at all keeps its ID in selectedWithoutCarousel, so there the model is enough.
+bool canShow(const Garage& g, int slot) {
+    if (slot < 0 || slot >= int(g.garageHoverBikes.size())) return false;
+    if (!g.garageHoverBikes[size_t(slot)]) return false;
+    return g.garageHoverBikeIds.empty() || slot < int(g.garageHoverBikeIds.size());
+}
+
+// The nearest slot after `from` that can be shown, going forwards (step 1) or backwards (step -1)
+// and wrapping round. `from` itself is tried last; kNoSlot when no slot can be shown.
+int nextShowable(const Garage& g, int from, int step) {
+    int n = int(g.garageHoverBikes.size());
+    int slot = from;
+    for (int tried = 0; tried < n; ++tried) {
+        // Adding n keeps the left side from going negative, as % would then give a negative index:
+        // from bike 0 of 5, (0 - 1 + 5) % 5 = 4.
+        slot = (slot + step + n) % n;
+        if (canShow(g, slot)) return slot;
+    }
+    return kNoSlot;
+}
+
+// Where the carousel starts and falls back to: slot 0 unless it can't be shown. Also 0 when no slot
+// can, which is the index of a garage without display bikes.
+int firstShowable(const Garage& g) {
+    int slot = nextShowable(g, -1, 1);
+    return slot == kNoSlot ? 0 : slot;
+}
+
+// The first slot that carries this bike ID and can be shown, or kNoSlot.
+int slotOf(const Garage& g, int HBID) {
+    for (int slot = 0; slot < int(g.garageHoverBikeIds.size()); ++slot)
+        if (g.garageHoverBikeIds[size_t(slot)] == HBID && canShow(g, slot)) return slot;
+    return kNoSlot;
+}
 } // namespace
 
 Garage* Garage::Instance() { return instance; }
 
 void Garage::awake() {
     instance = this;
-    currentHoverBike = 0;
     selectedWithoutCarousel = 0;
-    // A mismatch is only logged; getHBID and setHBID therefore test the ID list's own size before
-    // indexing it.
+    // A mismatch is only logged; the slots without a partner in the other list are then passed over
+    // (canShow), and getHBID still tests the ID list's own size before indexing it.
     if (garageHoverBikeIds.size() != garageHoverBikes.size())
         Log::error("Garage: %zu display bikes but %zu bike IDs", garageHoverBikes.size(), garageHoverBikeIds.size());
-    // Only bike 0 visible, and selected.
-    show(0);
+    // Only the first bike that can be shown is visible, and selected.
+    currentHoverBike = firstShowable(*this);
+    show(currentHoverBike);
     DumpRegistry::add("garage", [](Json& s) {
         Garage* g = Garage::Instance();
         if (!g) return;
@@ -85,12 +125,12 @@
 }
 
 void Garage::setHBID(int HBID) {
-    // A bike that is not owned: carousel bike 0 becomes the visible one (alone, so that what
-    // shows and what getHBID reports stay the same bike).
+    // A bike that is not owned: the first carousel bike that can be shown becomes the visible one
+    // (alone, so that what shows and what getHBID reports stay the same bike).
     if (!isOwned(HBID)) {
         selectedWithoutCarousel = 0;
-        currentHoverBike = 0;
-        show(0);
+        currentHoverBike = firstShowable(*this);
+        show(currentHoverBike);
         return;
     }
     if (garageHoverBikeIds.empty()) {
@@ -98,31 +138,33 @@
         selectInStore();
         return;
     }
-    // Already the selected bike, so neither the display models nor the store need touching.
-    if (HBID == getHBID()) return;
-    // The bike carrying that ID becomes the visible one.
-    for (size_t i = 0; i < garageHoverBikes.size(); ++i) {
-        bool match = i < garageHoverBikeIds.size() && garageHoverBikeIds[i] == HBID;
-        if (match) currentHoverBike = int(i);
-        if (garageHoverBikes[i]) garageHoverBikes[i]->setActive(match);
-    }
-    selectInStore();
+    // Already the selected bike and on the disk, so neither the display models nor the store need
+    // touching.
+    if (canShow(*this, currentHoverBike) && HBID == getHBID()) return;
+    // The bike carrying that ID becomes the visible one. The slot is chosen before any model is
+    // switched, so an ID that no slot can show doesn't leave the disk empty: the present bike stays,
+    // or the first one that can be shown if the present one can't.
+    int slot = slotOf(*this, HBID);
+    if (slot == kNoSlot) {
+        Log::error("Garage: no display bike to show for bike ID %d", HBID);
+        slot = canShow(*this, currentHoverBike) ? currentHoverBike : firstShowable(*this);
+    }
+    currentHoverBike = slot;
+    show(slot);
 }
 
 void Garage::OnClickNextHoverBike() {
-    int n = int(garageHoverBikes.size());
-    if (n == 0) return;
-    currentHoverBike = (currentHoverBike + 1) % n;
-    show(currentHoverBike);
+    int slot = nextShowable(*this, currentHoverBike, 1);
+    if (slot == kNoSlot) return;
+    currentHoverBike = slot;
+    show(slot);
 }
 
 void Garage::OnClickPreviousHoverBike() {
-    int n = int(garageHoverBikes.size());
-    if (n == 0) return;
-    // Adding n keeps the left side from going negative, as % would then give a negative index:
-    // from bike 0 of 5, (0 - 1 + 5) % 5 = 4.
-    currentHoverBike = (currentHoverBike - 1 + n) % n;
-    show(currentHoverBike);
+    int slot = nextShowable(*this, currentHoverBike, -1);
+    if (slot == kNoSlot) return;
+    currentHoverBike = slot;
+    show(slot);
 }
 
 void Garage::setDiskToExitRotation() {
